Batches that mix rate classes are not judged or charged correctly. Only the class of a batch's first frame gets a fresh projected level. Frames of other classes that join later are checked against whatever an earlier batch left behind. If the first frame has no rate class, the whole batch lowers no modelled level at all. Each class should be judged from its current modelled levels and charged for its own frames, whichever frame leads. A class whose modelled level is 0 should stay uncharged in any position. Otherwise the model drifts from the server's, and we risk rate warnings.

The sender uses two sets of numbers per rate class. `dwCurrentLevel` and `dwExactLevel`, with their times, are the modelled levels. `dwTmpLevel` and `dwExactTmpLevel`, with their times, are a projection that moves on while a batch is assembled, so that each further frame sees the effect of the ones already in the batch. After the batch is written, `CalcNewLevel` charges the modelled levels. This only works if the projection starts from the modelled levels, and if every frame that moved the projection is also charged afterwards.

The first condition fails in `CreateDatagram`. It copies the levels into the projection for `wClassId` only, which is the class of the frame at the front, and only when that class is not 0. `ComplectDatagram` then asks `CheckRateLevel` about each further frame with that frame's own class. If that class differs from the first one, its projection is a leftover from some earlier batch.

The leftover can be wrong in either direction. `CheckRateLevelLocked` stores the moved `dwTmpLevel` on its first pass even when the answer is going to be 0, so a refused frame that never leaves still lowers the projection. In the other direction, the modelled level may have dropped since, while the projection keeps its old high value. Nothing in `CreateDatagram` reconciles the two for a class that does not lead.

The second condition fails in `CalcNewLevel`. It returns at once when `GetRateLevel(vBatchClasses.front())` is 0. `GetRateLevel` answers 0 for an unknown class, so a batch that begins with a class 0 frame charges nothing, including frames of known classes behind it. The loop below already skips class 0 entries one by one, so that early return is both redundant for class 0 and harmful for the rest of the batch.

This is an ordinary combination, because the queue sends the session's own packets ahead of the messages. A packet without a rate class, such as a keep-alive, can therefore lead a batch that is otherwise full of messages. Those messages are the traffic the model most needs to count.

Take a message class with a window of 80 and a modelled level of 3000, and a batch with one class 0 frame followed by three messages, with no time elapsed. `LevelFormula` gives ((W-1)/W)*L plus the time term, truncated. Today the level stays at 3000 after the batch, because the front entry is class 0. With each class charged for its own frames, the level goes to 2962, then 2924, then 2887, which is what three frames should cost.

For the projection, suppose the same class has a clear level of 2500, a `dwCurrentLevel` of 2400 and a leftover `dwTmpLevel` of 5000. The level type is `kLevelClear`, whose threshold is the clear level, the exact level is 0 so that only the estimate counts, and no time has elapsed. When another class leads, a message behind it is judged from 5000. That becomes 4937, which is above 2500, so the message joins the batch. Judged from 2400 it becomes 2370, which is not above 2500, so `CheckRateLevel` returns 0 and the message waits.

The two faults need to be fixed together. If I refreshed the projections but kept the early return, a batch led by a class 0 frame would still leave the modelled level too high, and the next refresh would copy that wrong value. If I fixed only the charging, the levels would be right, but a class that does not lead would still be judged by old numbers.

I will refresh the projection of every class in `dqLimits` at the start of each batch, under `mtxLimits`, before the first frame is checked. The alternative is to refresh a class when its first frame reaches `ComplectDatagram`. That requires remembering which classes the batch has already touched, since a second refresh would erase the effect of the frames before it. Refreshing all classes once needs no such record, and the number of classes is probably small. It also has to run when the leading class is 0, so it moves out of the `wClassId != 0` condition.

For charging, the test for a level of 0 belongs to each class rather than to the batch. Today a class with level 0 is left alone when it leads, and `CheckRateLevelLocked` returns `kNoClassCount` for a projected level of 0, so 0 effectively means that no limit applies. I keep that meaning and apply it uniformly. This does change one small case: a class at level 0 behind a charged leader is currently moved by the formula, and from now on it stays at 0.

Projection and charging are the same step: apply the formula for one frame, cap the result at `dwMaxLevel` and set the time. That step is written out four times with slight variations, which makes it easy for the two sides to drift apart. I will put it in one file-local function that takes the level and its time by reference, plus small functions that charge a class and start its projection. They can live in the anonymous namespace because they need only `PacketLimits`, `LevelFormula` and `fNightFormula`, so no declaration elsewhere changes.

One detail has to survive in `CheckRateLevelLocked`. The present loop compares the level with the threshold before capping it, and decides whether to continue after capping it. If the threshold lies above `dwMaxLevel`, the first pass can therefore count one frame and then stop. So the shared step returns the uncapped level, and the count uses that value. The first frame moves the stored projection, and the remaining count runs on local copies, bounded by `kMaxCount` as before. The returned number stays the same for the same projection.

The exact level needs similar care. When the projected exact level would fall to the alert level plus `kThresholdMargin` or below, the function returns 0 without storing anything. I therefore advance copies and write them back only after that test passes. The exact level is never computed with the night formula, while the estimate uses it only for `kRateClassMessages`, and both rules are kept. In `SetLimitLevels`, a new class gets its modelled levels first and its projection from them, which yields the same values as the separate assignments do now.

Tests should pin down both positions. One test queues a class 0 frame ahead of messages and expects the message class's level to fall once per message. Another gives a class a low modelled level and a high leftover projection, lets a frame of a different class lead, and expects the batch to end before the low class's frame. A third checks that a class at level 0 stays at 0 wherever it stands. A batch of a single class should give the same levels as it does today.

@@ -57,6 +57,41 @@
 bool IsLeftChatMessage(const Datagram& dgPacket) {
     if (!dgPacket.fChatMessage) return false;
     return !CallHook<&EngineHooks::IsMember>(dgPacket.szRecipient);
+}
+
+// The night formula counts for the message class alone.
+bool CountsNight(unsigned short wClassId) {
+    return fNightFormula && wClassId == kRateClassMessages;
+}
+
+// One frame of the class at dwNow: moves a level and its time on by the formula, the level
+// at most to the class's max level. Returns the level as it was before that cap.
+unsigned int ChargeFrame(const PacketLimits& plClass, unsigned int& dwLevel, unsigned int& dwTime,
+                         unsigned int dwNow, bool fNight) {
+    unsigned int dwUncapped =
+        LevelFormula(plClass.dwWindowSize, dwLevel, dwNow - dwTime, fNight);
+    dwLevel = dwUncapped > plClass.dwMaxLevel ? plClass.dwMaxLevel : dwUncapped;
+    dwTime = dwNow;
+    return dwUncapped;
+}
+
+// A frame of the class was in a written batch: the estimate and the exact level both pay for
+// it. A class whose estimate is 0 has no limit (CheckRateLevel) and is left as it is.
+void ChargeClass(PacketLimits& plClass, unsigned int dwNow) {
+    if (plClass.dwCurrentLevel == 0) return;
+    ChargeFrame(plClass, plClass.dwCurrentLevel, plClass.dwLastTime, dwNow,
+                CountsNight(plClass.wClassId));
+    if (plClass.dwExactLevel == 0) return;
+    ChargeFrame(plClass, plClass.dwExactLevel, plClass.dwExactLastTime, dwNow, false);
+}
+
+// The projection of a class starts from its modelled levels; what an earlier batch left in
+// it is forgotten.
+void StartProjection(PacketLimits& plClass) {
+    plClass.dwTmpLevel = plClass.dwCurrentLevel;
+    plClass.dwTmpLastTime = plClass.dwLastTime;
+    plClass.dwExactTmpLevel = plClass.dwExactLevel;
+    plClass.dwExactTmpLastTime = plClass.dwExactLastTime;
 }
 
 }  // namespace
@@ -316,18 +351,13 @@
     DropLeftChatMessages();
     if (QueuedEmpty()) return false;
     unsigned short wClassId = ClassOf(QueuedFront());
-    if (wClassId != 0) {
-        SetTmpLevel(wClassId, GetRateLevel(wClassId));
-        SetTmpLastTime(wClassId, GetLastTime(wClassId));
-        {
-            std::lock_guard<std::mutex> limits(mtxLimits);
-            if (PacketLimits* lpClass = FindLimits(wClassId)) {
-                lpClass->dwExactTmpLevel = lpClass->dwExactLevel;
-                lpClass->dwExactTmpLastTime = lpClass->dwExactLastTime;
-            }
-        }
-        if (CheckRateLevel(wClassId) == 0) return false;
-    }
+    {
+        // Every class, not only the first frame's: frames of any class may follow it into
+        // the batch, also behind a first frame that has none.
+        std::lock_guard<std::mutex> limits(mtxLimits);
+        for (PacketLimits& plClass : dqLimits) StartProjection(plClass);
+    }
+    if (wClassId != 0 && CheckRateLevel(wClassId) == 0) return false;
     lpBatch.reset(new Datagram);
     lpBatch->vBytes.reserve(kBatchBufferSize);
     lpBatch->lpSocket = QueuedFront().lpSocket;
@@ -350,6 +380,8 @@
         // The batch's length is 16 bits wide: a frame that would not fit waits for the next.
         if (lpBatch->vBytes.size() + dgFirst.wLength > 0xFFFF) return;
         unsigned short wClassId = ClassOf(dgFirst);
+        // Judged by its own class's projection, which CreateDatagram started and the frames
+        // of that class already in the batch have moved on.
         if (wClassId != 0 && CheckRateLevel(wClassId) == 0) return;
         TakeFirstIntoBatch(wClassId);
         --wRoom;
@@ -393,7 +425,6 @@
 
 void DGManager::CalcNewLevel() {
     if (vBatchClasses.empty()) return;
-    if (GetRateLevel(vBatchClasses.front()) == 0) return;
     std::lock_guard<std::mutex> guard(mtxLimits);
     if (dqLimits.empty()) return;
     unsigned int dwNow = EngineTime();
@@ -401,19 +432,8 @@
     // find no time elapsed since the one before.
     for (unsigned short wClassId : vBatchClasses) {
         if (wClassId == 0) continue;
-        PacketLimits* lpClass = FindLimits(wClassId);
-        if (lpClass == nullptr) continue;
-        unsigned int dwLevel = LevelFormula(lpClass->dwWindowSize, lpClass->dwCurrentLevel,
-                                            dwNow - lpClass->dwLastTime,
-                                            fNightFormula && wClassId == kRateClassMessages);
-        if (dwLevel > lpClass->dwMaxLevel) dwLevel = lpClass->dwMaxLevel;
-        lpClass->dwCurrentLevel = dwLevel;
-        lpClass->dwLastTime = dwNow;
-        if (lpClass->dwExactLevel == 0) continue;
-        unsigned int dwExact = LevelFormula(lpClass->dwWindowSize, lpClass->dwExactLevel,
-                                            dwNow - lpClass->dwExactLastTime, false);
-        lpClass->dwExactLevel = dwExact > lpClass->dwMaxLevel ? lpClass->dwMaxLevel : dwExact;
-        lpClass->dwExactLastTime = dwNow;
+        // Each class pays for its own frames, whichever class the batch began with.
+        if (PacketLimits* lpClass = FindLimits(wClassId)) ChargeClass(*lpClass, dwNow);
     }
 }
 
@@ -432,36 +452,31 @@
     case kLevelHiSpeed: dwThreshold = lpClass->dwAlertLevel + kThresholdMargin; break;
     default: dwThreshold = lpClass->dwClearLevel; break;
     }
-    bool fNight = fNightFormula && wClassId == kRateClassMessages;
+    bool fNight = CountsNight(wClassId);
     unsigned int dwNow = EngineTime();
     // The generous estimate is corrected only by the server's warning, which may wait behind
     // many incoming frames (the connection is read one frame at a time); meanwhile the exact
     // level keeps the sender above the alert level.
     if (lpClass->dwExactTmpLevel != 0) {
-        unsigned int dwExact = LevelFormula(lpClass->dwWindowSize, lpClass->dwExactTmpLevel,
-                                            dwNow - lpClass->dwExactTmpLastTime, false);
-        if (dwExact > lpClass->dwMaxLevel) dwExact = lpClass->dwMaxLevel;
+        unsigned int dwExact = lpClass->dwExactTmpLevel;
+        unsigned int dwExactTime = lpClass->dwExactTmpLastTime;
+        ChargeFrame(*lpClass, dwExact, dwExactTime, dwNow, false);
         if (dwExact <= lpClass->dwAlertLevel + kThresholdMargin) return 0;
         lpClass->dwExactTmpLevel = dwExact;
-        lpClass->dwExactTmpLastTime = dwNow;
-    }
+        lpClass->dwExactTmpLastTime = dwExactTime;
+    }
+    // The frame asked about moves the projection itself on.
+    unsigned int dwUncapped = ChargeFrame(*lpClass, lpClass->dwTmpLevel, lpClass->dwTmpLastTime,
+                                          dwNow, fNight);
+    unsigned short wCount = dwUncapped > dwThreshold ? 1 : 0;
+    // The frames that could follow it are only counted, on copies. Callers only tell 0 from
+    // more; the count stops at the top of its range so that a huge window cannot keep the
+    // sender here.
     unsigned int dwLevel = lpClass->dwTmpLevel;
     unsigned int dwTime = lpClass->dwTmpLastTime;
-    unsigned short wCount = 0;
-    bool fFirst = true;
-    // Callers only tell 0 from more; the count stops at the top of its range so that a
-    // huge window cannot keep the sender here.
-    do {
-        dwLevel = LevelFormula(lpClass->dwWindowSize, dwLevel, dwNow - dwTime, fNight);
-        dwTime = dwNow;
-        if (dwLevel > dwThreshold) ++wCount;
-        if (dwLevel > lpClass->dwMaxLevel) dwLevel = lpClass->dwMaxLevel;
-        if (fFirst) {
-            lpClass->dwTmpLevel = dwLevel;
-            lpClass->dwTmpLastTime = dwNow;
-            fFirst = false;
-        }
-    } while (dwLevel > dwThreshold && wCount < kMaxCount);
+    while (dwLevel > dwThreshold && wCount < kMaxCount) {
+        if (ChargeFrame(*lpClass, dwLevel, dwTime, dwNow, fNight) > dwThreshold) ++wCount;
+    }
     return wCount;
 }
 
@@ -496,13 +511,10 @@
         }
         return;
     }
-    plNew.dwTmpLevel = dwCurrent;
     plNew.dwLastTime = dwNow - dwLastTime;
-    plNew.dwTmpLastTime = dwNow - dwLastTime;
     plNew.dwExactLevel = dwCurrent;
     plNew.dwExactLastTime = dwNow - dwLastTime;
-    plNew.dwExactTmpLevel = dwCurrent;
-    plNew.dwExactTmpLastTime = dwNow - dwLastTime;
+    StartProjection(plNew);
     dqLimits.push_front(plNew);
 }
 
